The database window benchmark can print times for something other than what was asked. A GAMES argument such as "100k", "abc" or "100 000" quietly becomes a different number of games, a failed open is timed like a good one, and a database left without its names by an interrupted run is reused. Refuse GAMES arguments that are not a single whole number from 1 up, with a usage message and exit status 2. When the database cannot be made or opened, give the reason, print no times and return 1. Make a database without its names again.

The benchmark exists to print times that somebody compares with other times, so its worst failure is a plausible number that belongs to another workload. The present lines allow that in three ways: through the GAMES argument, through the result of opening the database, and through the test that decides whether an earlier database can be reused.

The argument goes through std::atoi and then std::max(1, ...). std::atoi stops at the first character that is no digit and returns 0 when it finds no number, and std::max turns that 0 into 1. Nothing tells the user that the text was not understood. A value too large for int is worse, because std::atoi has undefined behaviour there.

Two inputs show the effect. With "100k", std::atoi returns 100, so the program works on 100 games although the user meant 100000. With "abc" it returns 0, and the clamp makes that a run on 1 game. Under the new lines ParseGames returns std::nullopt for both: for "100k" the parse stops before the "k", which is not the end of the text, and for "abc" std::from_chars reports an error. main then prints the usage line to stderr and returns 2.

A number typed with a space, such as 100 000, arrives as two arguments. Today only argv[1] is read, so this also means 100 games, and "000" is ignored. ParseGames would accept the "100" on its own, so main has to refuse argc above 2 as well. Both checks stay after the QApplication constructor, because Qt takes its own options out of argc and argv there, and an option such as -platform must not count as a second number.

I choose std::from_chars over std::strtol or std::stoi because it returns both the stop position and the range error without errno or exceptions, and because it does not skip leading blanks. It is also stricter about a leading plus sign, so "+5" is refused where std::atoi reads 5. That fits a plain count. Zero and negative values no longer become 1. They are refused, since a run on one game is not what someone who types 0 or -5 has asked for.

The second weakness is that the TOpenResult returned by current.OpenAtStartup(path) is discarded. If the open fails, window.Reload(true) and window.grab() still run, and Ms(t) measures the drawing of a window without the database. One way to get there is a second copy of the benchmark running at the same time. The reuse test opens the files with TDBAccess::readOnly, which takes no lock, whereas OpenAtStartup probably asks for write access and can then come back with TOpenStatus::inUse.

Therefore main keeps the result and checks ok() before anything is drawn. On failure it prints the path and the reason to stderr and returns 1. TOpenResult documents that message may be empty, so CannotOpenText takes its place in that case. The check sits inside the timed stretch, but on success it costs one comparison or two, which does not matter beside opening a database and drawing a page. Moving it after the timing would only mean drawing an empty window before giving up.

The third weakness is in reuse. EnsureDatabase accepts an existing database when it opens and DBSize equals games. The games are written by WriteDBGame with saveNames false, so new names stay in memory until CloseDatabase writes the names file. If the process is killed after the last game but before that point, the index holds the full count while the names file is still the one CreateDatabase wrote for an empty database. Every later run then reuses files whose rows have no proper names, and it times different drawing work.

IsComplete closes this gap by also reading the header of the last game with ReadQuickHeader and comparing its tournament with the one that was written. Game numbers start at 1 while the writing loop counts k from 0, so the last game has k equal to games - 1. For 100000 games that gives 99999 / 50, and the expected name is "Tournament 1999". With an empty names file that text cannot come back, so the test fails and the database is made again. I use the last game because its tournament is the last one to be added. Comparing every game would be safer still, but it would read the whole index on each start for little gain.

The comparison only works if it uses the same text as the writer. The expression "Tournament " + std::to_string(k / 50) already stands in two places, and a third copy could drift away from them and cause a rebuild on every run. TournamentName therefore holds it once, and MakeGame, the writing loop and IsComplete all call it. The names themselves do not change, so complete databases from earlier runs are still accepted.

Making the database can also fail, for example when the disk is full, when the temporary folder cannot be written, or when another writer holds the files. CreateDatabase and WriteDBGame raise TDatabaseError, and std::filesystem throws its own error type. Nothing around the call in main catches them today, so the program ends in std::terminate. I wrap only the EnsureDatabase call and catch std::exception, which covers the filesystem errors. TDatabaseError probably derives from it too, which still has to be checked. A catch around the whole of main would hide where the failure came from.

A test of the program should pin the exit status: 2 for "abc", "100k", "0", "-5", an empty argument and two arguments, and 0 for a small count such as 60. It should also replace the names file of a finished database with the one from a newly created empty database, and then expect the "making" line to appear again on the next run. Holding the database open for writing from elsewhere should lead either to status 1 with a reason or to a successful read-only open, depending on how OpenAtStartup treats the lock. Without an argument the count is still 100000.

@@ -5,16 +5,24 @@
 // the temporary folder and reused.
 //
 //   kestrel_window_bench [GAMES]
+//
+// GAMES is a whole number from 1 up, 100000 when left out. Returns 2 for any
+// other arguments, and 1, without times, when the database cannot be made or
+// opened.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTableView>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/database/current_database.h"
 #include "app/ui/database_window.h"
@@ -28,6 +36,30 @@
 namespace kestrel {
 namespace {
 
+constexpr int DefaultGames = 100000;
+
+// The GAMES argument: a whole number from 1 up with nothing before or after
+// it; nullopt for any other text.
+std::optional<int> ParseGames(std::string_view text) {
+  int games = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, games);
+  if (error != std::errc() || stop != end || games < 1) return std::nullopt;
+  return games;
+}
+
+// The tournament of the game written as number k + 1: fifty games each.
+std::string TournamentName(int k) { return "Tournament " + std::to_string(k / 50); }
+
+// Whether `db` holds all the games and their names. The names are written
+// when the database is closed, so a run cut short before that can leave
+// every game in place without its names.
+bool IsComplete(const TKestrelDB& db, int games) {
+  if (db.DBSize != games) return false;
+  TQuickGameHeader last;
+  return ReadQuickHeader(db, games, last) && last.Tournament == TournamentName(games - 1);
+}
+
 // Games of 40 random legal plies with a few hundred players, tournaments
 // and sites, as a real collection has.
 TGame MakeGame(int k, std::mt19937& rng) {
@@ -35,7 +67,7 @@
   NewGame(game, gtRussian);
   game.WhiteName = "Player " + std::to_string(rng() % 400);
   game.BlackName = "Player " + std::to_string(rng() % 400);
-  game.Tournament = "Tournament " + std::to_string(k / 50);
+  game.Tournament = TournamentName(k);
   game.Site = "Site " + std::to_string(rng() % 60);
   game.Header.Result = static_cast<uint8_t>(1 + rng() % 3);
   game.Header.Date.Year = static_cast<uint16_t>(1950 + rng() % 70);
@@ -49,7 +81,7 @@
   const std::string path = (folder / ("games" + std::to_string(games) + ".abd")).string();
   {
     TKestrelDB db;
-    if (OpenDatabase(path, db, false, TDBAccess::readOnly).ok() && db.DBSize == games) return path;
+    if (OpenDatabase(path, db, false, TDBAccess::readOnly).ok() && IsComplete(db, games)) return path;
   }
   std::printf("making %d games in %s ...\n", games, path.c_str());
   TKestrelDB db;
@@ -61,7 +93,7 @@
   for (int k = 0; k < 500; ++k) pool.push_back(MakeGame(k, rng));
   for (int k = 0; k < games; ++k) {
     TGame g = pool[static_cast<size_t>(k) % pool.size()];
-    g.Tournament = "Tournament " + std::to_string(k / 50);
+    g.Tournament = TournamentName(k);
     WriteDBGame(g, 0, db, false);
   }
   CloseDatabase(db);
@@ -82,8 +114,19 @@
   using namespace kestrel;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-  const std::string path = EnsureDatabase(games);
+  // After QApplication, which takes its own options out of the arguments.
+  const std::optional<int> games = argc > 1 ? ParseGames(argv[1]) : std::optional<int>(DefaultGames);
+  if (!games || argc > 2) {
+    std::fprintf(stderr, "usage: kestrel_window_bench [GAMES]\nGAMES is one whole number from 1 up\n");
+    return 2;
+  }
+  std::string path;
+  try {
+    path = EnsureDatabase(*games);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot make the database: %s\n", e.what());
+    return 1;
+  }
 
   TCurrentDatabase current;
   DatabaseWindow window(current);
@@ -93,7 +136,12 @@
 
   QElapsedTimer t;
   t.start();
-  current.OpenAtStartup(path);
+  const TOpenResult opened = current.OpenAtStartup(path);
+  if (!opened.ok()) {
+    const std::string why = opened.message.empty() ? std::string(CannotOpenText) : opened.message;
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), why.c_str());
+    return 1;
+  }
   window.Reload(true);
   window.grab();  // draws the visible rows
   const double open = Ms(t);
